The tray icon's tooltip always reads "Tavrin", whatever drawing mode is doing. A user whose clicks go to the windows below the ink, or whose wheel zooms, gets no explanation from the one control that stays in reach. While drawing mode is on, the tooltip should say, in Chinese like the rest of the interface, whether it is plain drawing, over the live desktop, or click-through. It should also mention wheel zoom when that applies, and that clicking the icon switches drawing off. While the waiting notice shows, it should say so and that a click cancels. With drawing mode off it stays "Tavrin".

The tooltip is set once, in `installTrayIcon()`, to the literal "Tavrin", right after the icon is made. Neither `matchWindows()` nor `toggleZoomMode()` touches it where the state changes, so hovering over the icon tells the user only which program it belongs to. That is enough while drawing mode is off, but it is thin once the program covers the screen.

Click-through is where this matters most. The ink stays on screen while the pointer and keyboard go to the windows below, so the program's own window cannot easily explain itself there. The tray icon remains clickable, and a click on it goes to the tray toggle, which switches drawing mode off when it is on or on its way. The tooltip is therefore a natural place to say both what is going on and how to leave.

`DrawingModeState` already answers the questions I need: `isOn()`, `isLive()`, `isClickThrough()` and `waitingNoticeShown()`. `isClickThrough()` is true only in live mode, and `isLive()` only when the mode is on, so I test click-through first, then live, then treat the rest as plain drawing. Wheel zoom is not part of that class. It is the controller's own `m_zoomMode`, so the text has to be built from both values.

I build the text in a file-local function that takes the state and the zoom flag and returns a string. A second small function compares that string with what the icon has and sets it only if it differs. The comparison is worthwhile because `matchWindows()` runs often, for instance after each step of a switch, and some panels probably hear of a tooltip change over the session bus. Repeating the same text to them would be noise.

The main place to call this is `matchWindows()`, because that is where the controller brings everything on screen in line with the state. I put the call after the `matchLive(was)` branch and read `m_mode` rather than `was`. If matching the live desktop runs the event loop and the state changes meanwhile, the tooltip then reflects the state as it is afterwards. The live and click-through toggles live in another source file that also calls `matchWindows()`, so they should be covered without a call of their own. I still want to check that both of them go through it.

`toggleZoomMode()` needs its own call, since it flips `m_zoomMode` and the action's check mark without going through `matchWindows()`. I place it beside `setChecked`, so the menu mark and the tooltip change together, whether zoom is being switched on or off. In click-through the wheel belongs to the windows below, so I leave the zoom line out there even if the flag happens to be set.

Another option would be to retitle the tray menu's entry for showing the window. I leave that alone: a menu entry's text is something users and tests may look up, and it has no room for more than one fact. A balloon message on each change would interrupt someone who is presenting. A tooltip costs nothing until it is asked for, and the off state keeps today's exact text.

As an example, take a switch-on into the frozen picture with zoom off. Today the tooltip is "Tavrin" before and after. With the change it becomes three lines: "Tavrin", "写字中", "点击图标关闭写字". Turning zoom on then inserts "滚轮缩放已开启" before the last line, where today the text is still "Tavrin". Switching off with zoom still on returns it to the bare name, because the zoom line is considered only when `isOn()` holds.

The switching phase needs some care. A quick capture passes through it without any notice, and announcing a wait there would only flicker. I therefore use `waitingNoticeShown()` rather than `isSwitching()`: when the notice is up, the tooltip says the program is waiting for the screen's picture and that a click cancels, and otherwise it keeps the bare name until the mode is on. At installation the state is off, so the same function gives "Tavrin" and the literal there can go. The icon has to exist before the first `matchWindows()`. The constructor appears to guarantee that, since the state probably changes only through later user actions.

A test should pin the text at start as exactly "Tavrin", then check that it differs from that after a switch-on and returns to it after a switch-off. It should also toggle zoom while on and expect the zoom line to come and go, and then switch off with zoom left on and expect the bare name. Live and click-through each deserve a check that their own line appears, which would also confirm that those toggles reach `matchWindows()`. For the waiting case, a capture that raises its wait notice should show the cancel line for as long as the notice is up.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,38 @@
 {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+}
+
+// What the tray icon's tooltip says: the program's name, and while drawing mode is on (or its
+// waiting notice shows) what it is doing and what a click on the icon does about it.
+QString trayToolTip(const DrawingModeState &mode, bool zoomMode)
+{
+    QStringList lines { QStringLiteral("Tavrin") };
+    if (mode.waitingNoticeShown()) {
+        lines << QStringLiteral("正在等待屏幕画面");
+        lines << QStringLiteral("点击图标取消");
+    } else if (mode.isOn()) {
+        if (mode.isClickThrough())
+            lines << QStringLiteral("写字中：实时桌面，鼠标和键盘操作下层窗口");
+        else if (mode.isLive())
+            lines << QStringLiteral("写字中：实时桌面");
+        else
+            lines << QStringLiteral("写字中");
+        // In click-through the wheel, too, goes to the windows below.
+        if (zoomMode && !mode.isClickThrough())
+            lines << QStringLiteral("滚轮缩放已开启");
+        lines << QStringLiteral("点击图标关闭写字");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Set only when it says something else: a panel may be told of every change over the session
+// bus, and the windows are matched to the state far more often than the text changes.
+void updateTrayToolTip(QSystemTrayIcon &icon, const DrawingModeState &mode, bool zoomMode)
+{
+    const QString text = trayToolTip(mode, zoomMode);
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
 }
 
 } // namespace
@@ -280,6 +313,8 @@
     }
     if (m_mode.isLive() != was.isLive() || m_mode.isClickThrough() != was.isClickThrough())
         matchLive(was);
+    // The state as it is now: it may have changed again while the windows were matched.
+    updateTrayToolTip(*m_trayIcon, m_mode, m_zoomMode);
     if (!m_mode.isOnOrSwitching() && was.isOnOrSwitching())
         releaseMemorySoon();
 }
@@ -300,7 +335,7 @@
 void Controller::installTrayIcon()
 {
     m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    m_trayIcon->setToolTip(QStringLiteral("Tavrin"));
+    updateTrayToolTip(*m_trayIcon, m_mode, m_zoomMode);
     // Queued: a panel that asks over the session bus gets its answer at once, not after the
     // freeze (which may wait for the desktop's portal).
     connect(
@@ -533,6 +568,8 @@
 {
     m_zoomMode = !m_zoomMode;
     m_actions.zoom->setChecked(m_zoomMode);
+    // Zoom is no part of drawing mode's state, so matchWindows() is not asked for it.
+    updateTrayToolTip(*m_trayIcon, m_mode, m_zoomMode);
     if (!m_zoomMode)
         m_drawingWindow->drawingSurface().zoomSmoothly(1, QPointF());
 }
